A caption wider than the space inside its research box is centred and then clipped, so it loses letters at both ends. The user sees the middle of a title, with no sign that text is missing. A caption line that does not fit should keep its beginning and end in an ellipsis, as long as there is room for that. Captions that fit should look as they do now.

paintEvent passes the whole m_caption to drawText with Qt::AlignCenter, in the widget's rectangle minus m_captionPadding. Nothing there compares the caption's width with that rectangle. When the text is wider, drawText still centres it, so it sticks out equally on both sides, and the painter clips it to the rectangle because Qt::TextDontClip is not passed. This matters for the progress widget, whose chips take their captions from step titles. Those titles probably vary a lot in length, and a layout can probably squeeze a chip below its preferred width.

Take a caption with an advance of 100 in a rectangle 60 wide. Today it starts 20 to the left of the rectangle, so 20 are cut from the start and 20 from the end. With fittedCaption, the drawn string is the beginning of the caption plus an ellipsis, at most 60 wide, and it is centred in the same rectangle. With an advance of 50 in the same rectangle, elidedText returns the text unchanged, so the same string reaches drawText as before.

I shorten the text while painting, because the available width is only known then and changes with each resize. Cutting the stored string would also make caption() return shortened text, so m_caption stays complete. I elide on the right because the beginning of a title usually identifies it best. Wrapping would need more height, and a smaller font would make neighbouring chips look uneven. I measure with painter.font() and not with m_captionFont directly, because the painter completes unset font attributes from the widget. That way the measured font is the one that draws the text.

Two cases need care. drawText starts a new line at a newline, so measuring the whole caption as one string could shorten a caption whose separate lines all fit. The helper therefore splits at newlines, elides each line and joins them again. The other case is a rectangle too narrow for a first letter beside the ellipsis. There elidedText returns an empty string or only the ellipsis, and a small badge would lose even the part of its text that it shows today. I compare the first character of the result with that of the line, and keep the original line when they differ or the result is empty. Such a line is clipped as it is now. This also covers padding larger than the widget, where the width is negative.

A test should render a long caption in a narrow box and check that its beginning is drawn, while caption() still returns the full text. It should also check that a caption that fits renders the same as a plain centred drawText, including one with two short lines whose combined width exceeds the box. A last case should use a box narrower than the ellipsis and expect the clipped text to remain. Since glyph widths depend on the font, the test should derive its box widths from QFontMetricsF and not from fixed pixel counts.

@@ -13,8 +13,28 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The caption as it is drawn in `width`: a line that is too wide keeps its beginning and ends in an
+// ellipsis. Lines are elided one by one, since drawText breaks the caption at its newlines.
+QString fittedCaption(const QString& caption, const QFontMetricsF& metrics, double width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for a first letter beside the ellipsis, the line stays whole and is clipped:
+        // a part of a short caption still says more than a lone ellipsis.
+        if (!elided.isEmpty() && elided.front() == line.front()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResearchTapArea::ResearchTapArea(QWidget* parent, Clock* clock) : QWidget(parent), m_clock(clock) {}
 
@@ -98,8 +118,10 @@
     if (!m_caption.isEmpty()) {
         painter.setFont(m_captionFont);
         painter.setPen(m_captionColor);
-        painter.drawText(QRectF(rect()).marginsRemoved(m_captionPadding.toMarginsF()), Qt::AlignCenter,
-                         m_caption);
+        const QRectF area = QRectF(rect()).marginsRemoved(m_captionPadding.toMarginsF());
+        // Measured in the painter's font, which is the caption's font completed from the widget's.
+        const QFontMetricsF metrics(painter.font());
+        painter.drawText(area, Qt::AlignCenter, fittedCaption(m_caption, metrics, area.width()));
     }
 }
 
